When two robots lie down some way apart and a walk's goal falls between them, `clearOfRobotsDown` can return a place still too near one of them. If there is clear ground beside the pair on the player's side, send the player there, so it does not hinder a get-up.

`clearOfRobotsDown` moves the goal to `kDownKeepOff` from the nearest head, and repeats this for at most `kRounds` rounds, which is 3. Each move looks at one robot only. When two heads are less than twice `kDownKeepOff` apart and the goal lies on or near the line between them, moving clear of one head brings the goal near the other. The rounds then run out, and the last point is returned without another check.

Take heads at (0, 0) and (2, 0), a goal at (0.5, 0) and the player at (0.5, -2). `kDownKeepOff` is 1.1, so the goal goes to (1.1, 0), then (0.9, 0), then (1.1, 0) again. The result is 0.9 from the second head. With the new step the goal becomes about (1, -0.48), which is 1.11 from both heads and on the player's side of the line between them. With a single head at (0, 0) and the same goal, the result is (1.1, 0) both before and after.

More rounds do not help here, because a goal exactly on the line only goes back and forth. The point equally far from both heads, off to the side, solves it directly. I choose the side on which the player stands, so that it need not pass between the two robots. The distance is 0.01 more than `kDownKeepOff`, because rounding could otherwise leave the point just short of the limit and make the check reject it. I use this point only when the rounds have left the goal too near a robot, so a goal that the rounds already clear keeps its present result.

A third robot may lie near the new point. I therefore check it against both maps and keep the present result if it is not clear. If both heads are at the same place, or rounding makes the last check find the robot just cleared, there is no sideways direction and the computed point is not finite, so `isFinite` rejects it. A test should pin down the two-head example with the player on either side of the line, and check that the distance to each head is at least `kDownKeepOff`. It should also cover a third head that blocks the player's side, where the goal stays as the rounds leave it.

@@ -40,6 +40,19 @@
     return other + away * (distance / away.length());
 }
 
+/**
+ * The point distance from both a and b, on my side of the line through them; not finite when a
+ * and b are one place or no such point exists.
+ */
+Vector2f besideBoth(const Vector2f& a, const Vector2f& b, float distance, const Vector2f& me) {
+    const Vector2f middle = (a + b) * 0.5f;
+    const Vector2f half = (b - a) * 0.5f;
+    Vector2f across(-half.y(), half.x());
+    if (across.dot(me - middle) < 0)
+        across = -across;
+    return middle + across * (std::sqrt(distance * distance - half.squareLength()) / half.length());
+}
+
 }  // namespace
 
 std::optional<Vector2f> BallContest::robotAtBallFirst(const Vector2f& me, const Vector2f& ball,
@@ -79,15 +92,27 @@
         return target;
     // Moved clear of one robot the goal may come near another lying beside it: a few rounds.
     constexpr int kRounds = 3;
-    Vector2f at = target;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto downNear = [&](const Vector2f& place) {
         float best = kDownKeepOff;
         std::optional<Vector2f> down;
-        nearest(opponents, 0, true, at, best, down);
-        nearest(teammates, myUnum, true, at, best, down);
+        nearest(opponents, 0, true, place, best, down);
+        nearest(teammates, myUnum, true, place, best, down);
+        return down;
+    };
+    Vector2f at = target;
+    Vector2f last = target;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<Vector2f> down = downNear(at);
         if (!down)
             break;
         at = clearOf(*down, kDownKeepOff, at - *down, me - *down);
+        last = *down;
+    }
+    // Sent back and forth between two robots: out beside both, a little farther against rounding.
+    if (const std::optional<Vector2f> down = downNear(at)) {
+        const Vector2f beside = besideBoth(last, *down, kDownKeepOff + 0.01f, me);
+        if (math::isFinite(beside) && !downNear(beside))
+            return beside;
     }
     return at;
 }
